When an end-to-end visit gets stuck, the failure says which text did not come, but the reader has to work out from the dumped screens where the door went instead. Where `Steps`, `ToFirstTurn` or `RollOutAndLeave` gives up waiting for a text, the failure should also say in plain words which of the door's familiar prompts is on the screen. A failed step should give its position in its list, and a missing another-game prompt should give the roll. The failure for a game that outlasts the roll limit shows no screen at all today; it should show the same information. What passes or fails must not change.

The helpers here know a lot about a visit when it goes wrong, but say little of it. `Steps` reports the text that did not come and the key typed before it, then appends `caller.Report()`. `ToFirstTurn` and `RollOutAndLeave` do the same with fixed wording. `Report()` gives both screens, everything drawn and what was drawn since the last key, so the answer to "where is the door now?" is usually in there, but the reader has to search two dumps for it.

That question matters because a script that loses step with the door usually does so in a recognisable way. An extra page asks for ENTER, a game ends earlier than expected, or the door is still at a turn. The tests already have constants for those texts, such as `kPressEnter`, `kAnotherGame` and `kTurn`. What is missing is a way to turn the text found on the screen into a short name in the failure.

I add a table, `kPlaces`, that pairs each text with a readable name, and a helper, `WhereItStands`, that lists the names whose text is on the screen. Names are worth having because some of the texts mean little alone: `kTurn` is just "C/R", which says nothing to someone who does not know the game, while "a turn" does. The table follows the order of a visit, with the message center's screens last, so several matches come out in a stable order.

The helper looks at `caller.since_key()` and not at `caller.screen()`. The full screen can still hold a prompt that was answered several keys ago, and naming that one would mislead. The screen since the last key holds only what the door drew in response, which is what a failure is about. Before any key has been typed, as in `ToFirstTurn`, it should simply hold what the door has drawn since it started.

More than one text can be present at once, for example the end of a lost game above the another-game prompt. I list all matches and do not pick one, because any rule for choosing would sometimes hide the useful one. The awaited text itself can also be in the list: `AnswerAny` waits both for the text and for the door to want a key, so a door that draws the prompt and then hangs also fails. In that case the failure says that the text did not come and that the door shows it, which points straight at the hang. When nothing matches, the sentence says that the door shows no known place, and the dumps still follow.

The position of the step belongs to the same question. A list can type the same key twice, so the key alone does not always identify the step. Take a two-step list, `{"M", kReadKey}` and `{"R", kReplyPrompt}`, and suppose that a page asking for ENTER appears after "R". Today the failure starts with `no "(R)eply to Message" after "R". ` and goes straight into the screens. With the new code it starts with `no "(R)eply to Message" after "R" (step 2 of 2). The door shows a Press ENTER page. ` and then gives the same screens.

In `RollOutAndLeave` the missing another-game prompt is reported without the roll, although `roll` is in scope and the message for silence after a roll already gives it. I add it there too, since a run with fixed dice can then be followed to the same point. The clearest gap is the failure after the loop. When all 400 rolls bring a further turn, it says only `the game did not end in 400 rolls`, with no screen. With the new code it reads `the game did not end in 400 rolls. The door shows a turn. ` followed by both screens. The last roll must have matched `kTurn` to get there, so the name is certain to appear.

I considered putting the summary into `Report()` itself, which would reach more failures at once. That function belongs to `Caller`, which is about keys and screens in general, and it would have to learn the names of this game's prompts. Keeping the table next to the visit helpers leaves that boundary as it is. For the same reason the table and the helper go into the unnamed namespace, and nothing that callers use changes its signature.

`Through` and the helpers built on it stay quiet. They serve tests in which the door is killed or faults on purpose, so a missing text there is an ordinary result and not something to explain. The summary is built only after a visit has already failed, so a passing visit types the same keys and waits for the same texts as before. The return values on failure stay the same too: `false` from `Steps` and `ToFirstTurn`, and an empty view from `RollOutAndLeave`.

The wording of failures does change. In `Steps` the step position now stands between the key and the full stop; elsewhere the opening words stay and the new sentence comes before the dumps. A test that compares a complete failure text would notice, though that is unlikely because the dumps vary with the screen. It still has to be checked that no test does so.

If someone wants to pin this down, the framework's own support for expecting a non-fatal failure fits well. One case would type a key that leads to a known prompt while asking `Steps` for another text, and check both the step position and the name of the place. A second would ask for a text at a screen outside the table and check the "no known place" sentence. The ordinary visits already cover the passing side, and they must go on passing without any change to them.

@@ -3,7 +3,8 @@
  * and wait for its text, either adding a test failure (Steps) or quietly (Through and the helpers
  * built on it). A Visit puts the caller's name into the node's drop file, starts the door, and
  * then walks the run from the instructions prompt to the farewell. Its leaving methods end with
- * Finish and expect the door to exit with code 0.
+ * Finish and expect the door to exit with code 0. When an awaited text does not come, the failures
+ * added here also say where the door stands: the places of kPlaces that its screen shows.
  */
 #include "door_visit.h"
 
@@ -22,12 +23,50 @@
 constexpr std::size_t kCallerNameLine = 9;  // DOOR.SYS line 10, from 0
 // Bounds the rolls, so a game that never shows kWon or kLost fails instead of rolling forever.
 constexpr int kMostRolls = 400;
+
+// A text the door shows, and what a failure calls the place where it shows it.
+struct Place {
+  std::string_view text;
+  std::string_view name;
+};
+
+// In the order of a visit, the message center's places last.
+constexpr Place kPlaces[] = {
+    {kInstructionsPrompt, "the instructions prompt"},
+    {kTurn, "a turn"},
+    {kQuitPrompt, "the quit prompt"},
+    {kQuitNotAhead, "the end of a quit game"},
+    {kWon, "the end of a won game"},
+    {kLost, "the end of a lost game"},
+    {kAnotherGame, "the another-game prompt"},
+    {kPressEnter, "a Press ENTER page"},
+    {kSendKey, "the message center"},
+    {kWordWrap, "the message editor"},
+    {kSaveOrAbort, "the save-or-abort prompt"},
+    {kReplyPrompt, "the reply prompt"},
+};
+
+// A sentence for failure messages: every place whose text is on the screen drawn since the last
+// key. The awaited one is among them when the door showed it but never waited for a key there.
+std::string WhereItStands(const Caller& caller) {
+  std::string places;
+  for (const Place& place : kPlaces) {
+    if (!caller.since_key().Contains(place.text)) continue;
+    if (!places.empty()) places += ", ";
+    places += place.name;
+  }
+  if (places.empty()) return "The door shows no known place. ";
+  return "The door shows " + places + ". ";
+}
 }  // namespace
 
 bool Steps(Caller& caller, std::initializer_list<Step> steps) {
+  std::size_t number = 0;  // of the step, from 1
   for (const Step& step : steps) {
+    ++number;
     if (caller.Answer(step.key, step.next)) continue;
-    ADD_FAILURE() << "no \"" << step.next << "\" after " << testing::PrintToString(std::string(step.key)) << ". "
+    ADD_FAILURE() << "no \"" << step.next << "\" after " << testing::PrintToString(std::string(step.key))
+                  << " (step " << number << " of " << steps.size() << "). " << WhereItStands(caller)
                   << caller.Report();
     return false;
   }
@@ -72,7 +111,7 @@
 
 bool Visit::ToFirstTurn() {
   if (caller_.Await(kInstructionsPrompt)) return Steps(caller_, {{"N", kTurn}});
-  ADD_FAILURE() << "no instructions prompt. " << caller_.Report();
+  ADD_FAILURE() << "no instructions prompt. " << WhereItStands(caller_) << caller_.Report();
   return false;
 }
 
@@ -80,14 +119,15 @@
   for (int roll = 1; roll <= kMostRolls; ++roll) {
     const std::optional<std::size_t> next = caller_.AnswerAny("\r", {kWon, kLost, kTurn});
     if (!next) {
-      ADD_FAILURE() << "nothing after roll " << roll << ". " << caller_.Report();
+      ADD_FAILURE() << "nothing after roll " << roll << ". " << WhereItStands(caller_) << caller_.Report();
       return {};
     }
     // Indices follow the list: 0 won, 1 lost, 2 a further turn, which rolls again.
     if (*next == 2) continue;
     const std::string_view end = *next == 0 ? kWon : kLost;
     if (!caller_.Await(kAnotherGame)) {
-      ADD_FAILURE() << "no another-game prompt. " << caller_.Report();
+      ADD_FAILURE() << "no another-game prompt after the game ended at roll " << roll << ". "
+                    << WhereItStands(caller_) << caller_.Report();
       return {};
     }
     ContinueToFarewell(caller_, "N", farewell_);
@@ -95,7 +135,8 @@
     EXPECT_TRUE(run.exited && run.exit_code == 0) << HowItEnded(run);
     return end;
   }
-  ADD_FAILURE() << "the game did not end in " << kMostRolls << " rolls";
+  ADD_FAILURE() << "the game did not end in " << kMostRolls << " rolls. " << WhereItStands(caller_)
+                << caller_.Report();
   return {};
 }
 
